The chooser tests leave parts of the signal behaviour unchecked. The field chooser must stay silent when code sets a field, and it must refuse a typed name holding either template separator, yet the tests never listen during the component cases and only try "|", not ",". In the export chooser, cancelling after a format has been picked must report only the finish, and that is not tested either. Please cover these cases, because a wrong signal here would mean a phantom edit, a broken column template or an unwanted export. The existing checks should remain in force.

Both choosers talk to their owners through signals, so the signals are what these tests should pin down most firmly. The field chooser promises that setting a field from code emits nothing and that a typed name never holds "|" or ",". The export chooser promises that Accept reports the format and then the finish, while Cancel reports only the finish. The tests cover part of this, and three cases are missing.

The first gap is in the component test. It fills available_fields, calls updateFieldLists and then calls setField for a "position" field and for the component cases, but it only looks at widgets. If setField selected a combo entry in a way that emitted edited, an owner that calls setField per column would take its own call for a user's change. The test would still pass, because no spy is attached to the chooser there.

The second gap is the comma. The present lines type "a|b", press Return, and expect edited to stay at 0 and the field to stay "none". They then type "depth" and expect a count of 1. A refusal that knew only "|" would satisfy all of that. The comma matters just as much, since the column templates split their entries at both characters.

The third gap is Cancel on a dialog that holds a choice. After the second show the test confirms that no button is checked and that Accept is off, and it ends there. The interesting state comes one click later, when a format is checked and Accept is on. A Cancel that shared its path with Accept could announce the format at that point, and the owner would probably start an export the user has just declined.

For the silence check I create three spies, one each for accepted, cleared and edited, directly after updateFieldLists and before the first setField. That placement limits the count to what setField causes, which is the promise being tested; whether rebuilding the lists emits anything is a separate question. The counts are read once after the component cases. A check per case would name the offending field, but a single non-zero total is already a failure, and the loop stays easy to read.

For the separators I put the typing into a loop over "a|b" and "a,b" instead of copying the block. Each round selects everything first, so the second text replaces whatever the first refusal left in the box, just as "depth" does afterwards. Both expectations sit inside the loop and carry the typed text as their message, so a failure says which separator got through. The comment on the final count names only "a|b" today, so it has to speak of the refused names in general.

With example values, the present lines send "a|b" and see a count of 0 and the field "none", then send "depth" and see 1 and "depth". Suppose the comma were accepted: the present test would not notice, because it never types one. With the loop, "a,b" followed by Return would raise the count to 1 and change the field, so both expectations would fail with "a,b" in the message. With both separators refused, the count is still 0 when "depth" is typed, and the final expectation of 1 holds unchanged.

For the Cancel case I reuse the same dialog after its second show. The list has been rebuilt by then, so format_button must not be touched again, as the comment there already implies. I need to look the button up a second time, and the search by English title currently sits inline in the test. I move it into a small function, FindFormatButton, which both places call. It returns the first match where the inline loop kept the last one; that makes no difference as long as one button carries the test format's title, which is what a list with one button per format gives.

The recorded order is emptied before the format is clicked, not just before Cancel. That way the final comparison also fails if the click alone already announces a format. After the click the test expects the rebuilt button to be checked and Accept to be enabled, which proves that the dialog really holds a choice when Cancel is pressed. The list must then contain "finished" and nothing else. A separate dialog would work too, but it would need its own connections, and this one also shows that the rebuilt buttons still work.

I considered also asserting how many edits come from leaving the default value field, but that depends on details of when an edit ends, which I would have to check first, so I leave it alone. Everything I do assert follows from what the two dialogs promise. The existing expectations on labels, on checked buttons and on the hidden dim_widget keep their form, and no production code needs to change.

@@ -28,12 +28,27 @@
     return QString::fromUtf8(KALTO_SCREENSHOT_DIR) + QString::fromLatin1(name);
 }
 
+// The group's button for the format, or null when it has none. The English title is compared, which
+// does not depend on the language in use.
+Button* FindFormatButton(RibbonSubGroup const& group, FileFormat const& format)
+{
+    for (Button* const button : group.buttons())
+        if (button->title().englishTranslation() == format.name.englishTranslation())
+            return button;
+    return nullptr;
+}
+
 TEST(FieldChooserTest, ComponentLabelsAndChecksFollowTheField)
 {
     FieldChooser chooser;
     // The list of fields has to be set before updateFieldLists, which builds the choices from it.
     chooser.available_fields = {DesignParameter("position"), DesignParameter("color")};
     chooser.updateFieldLists();
+
+    // The spies are created after updateFieldLists, so they count only what setField emits.
+    QSignalSpy accepted(&chooser, &FieldChooser::accepted);
+    QSignalSpy cleared(&chooser, &FieldChooser::cleared);
+    QSignalSpy edited(&chooser, &FieldChooser::edited);
 
     // A "position" field without a unit: X, Y, Z, W.
     chooser.setField(DesignParameter("position"), TypeInfo{});
@@ -73,6 +88,10 @@
               ExpectChild<QRadioButton>(chooser, "z_button"), ExpectChild<QRadioButton>(chooser, "w_button")})
             EXPECT_EQ(button->isChecked(), button == c.checked) << c.component;
     }
+    // Every field of this test was set from code, which must not look like an action of the user.
+    EXPECT_EQ(accepted.count(), 0);
+    EXPECT_EQ(cleared.count(), 0);
+    EXPECT_EQ(edited.count(), 0);
     // The chooser is never shown in this test, so isVisible would be false for any child; isHidden
     // tells whether the widget itself was hidden.
     EXPECT_TRUE(ExpectChild<QWidget>(chooser, "dim_widget")->isHidden());
@@ -118,17 +137,21 @@
     // is used.
     ASSERT_NE(typed, nullptr);
     typed->setFocus();
-    typed->selectAll();
-    QTest::keyClicks(typed, "a|b");
-    QTest::keyClick(typed, Qt::Key_Return);
-    EXPECT_EQ(edited.count(), 0);
-    EXPECT_EQ(chooser.field.parameterName(), String("none"));
+    // The column templates split their entries at both characters, so each of them is tried.
+    for (char const* const refused : {"a|b", "a,b"})
+    {
+        typed->selectAll();
+        QTest::keyClicks(typed, refused);
+        QTest::keyClick(typed, Qt::Key_Return);
+        EXPECT_EQ(edited.count(), 0) << refused;
+        EXPECT_EQ(chooser.field.parameterName(), String("none")) << refused;
+    }
     // Selecting everything makes the new keys replace whatever the refused entry left in the box.
     typed->selectAll();
     QTest::keyClicks(typed, "depth");
     QTest::keyClick(typed, Qt::Key_Return);
-    // The count runs from the creation of the spy, so 1 means that neither the clearing nor "a|b"
-    // was reported, only "depth".
+    // The count runs from the creation of the spy, so 1 means that neither the clearing nor a
+    // refused name was reported, only "depth".
     EXPECT_EQ(edited.count(), 1);
     EXPECT_EQ(chooser.field.parameterName(), String("depth"));
     chooser.grab().save(ChooserShot("field_chooser.png"));
@@ -157,11 +180,7 @@
     chooser.show();
     auto* const group = chooser.findChild<RibbonSubGroup*>();
     ASSERT_NE(group, nullptr);
-    Button* format_button = nullptr;
-    // Finds the button by its English title, which does not depend on the language in use.
-    for (Button* const button : group->buttons())
-        if (button->title().englishTranslation() == factory.format.name.englishTranslation())
-            format_button = button;
+    Button* const format_button = FindFormatButton(*group, factory.format);
     ASSERT_NE(format_button, nullptr);
     auto* const accept = chooser.findChild<Button*>("accept_button");
     // Both signals write into one list, which shows their order; two separate spies would give
@@ -188,5 +207,16 @@
     for (Button* const button : group->buttons())
         EXPECT_FALSE(button->isChecked());
     EXPECT_FALSE(accept->isEnabled());
+
+    // Cancel with a format chosen: the choice is dropped and only the finish is reported. The order
+    // is emptied before the format is clicked, so a click that announced it would show as well.
+    order.clear();
+    Button* const rebuilt_button = FindFormatButton(*group, factory.format);
+    ASSERT_NE(rebuilt_button, nullptr);
+    QTest::mouseClick(rebuilt_button, Qt::LeftButton);
+    EXPECT_TRUE(rebuilt_button->isChecked());
+    EXPECT_TRUE(accept->isEnabled());
+    QTest::mouseClick(chooser.findChild<Button*>("cancel_button"), Qt::LeftButton);
+    EXPECT_EQ(order, QStringList{"finished"});
 }
 } // namespace ImportExportChoosersTesting
